The HTTPS cases check the order of CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE for only two combinations. Please also cover a good certificate file beside an unhelpful folder, a bundle set together with SSL_CERT_DIR, and a lone wrong file, so that a precedence mistake fails the tests.

Two rows combine variables today. CertDirBesideAnotherFile shows that a good SSL_CERT_DIR still works when SSL_CERT_FILE names other.pem, and CurlCaBundleComesFirst shows that a CURL_CA_BUNDLE of other.pem wins over a good SSL_CERT_FILE. Each covers one direction of a rule that has more. If qrx ignored SSL_CERT_FILE whenever SSL_CERT_DIR is set, CertDirBesideAnotherFile would still succeed. If it passed SSL_CERT_DIR on beside the bundle, CurlCaBundleComesFirst would still fail as expected, because that row sets no folder.

The rows already carry a name, a certificate, the variables and the expected error, so more rows are enough and the shape of the table can stay. On the succeeding side I want SSL_CERT_DIR={pki} with SSL_CERT_FILE={pki}/ca.pem, and a good bundle beside that same folder and other.pem. On the failing side I want CURL_CA_BUNDLE={pki}/other.pem with SSL_CERT_DIR={pki}/cadir, then the same bundle with both SSL_CERT variables good. The last row sets SSL_CERT_FILE={pki}/other.pem alone. It gives CertDirBesideAnotherFile its meaning, since it proves that other.pem does not vouch for the server certificate and that the folder must have done so.

For the unhelpful folder I use {pki} itself, because it exists and needs no new test file. Certificates in such a folder are looked up by hashed names, which probably exist only in cadir. I therefore use {pki} as a folder only in rows that must succeed: if it did hold hashed names, those rows would be weaker but not wrong. A failing row built on it would depend on how the test files are laid out, so I leave that out.

With CURL_CA_BUNDLE={pki}/other.pem and SSL_CERT_DIR={pki}/cadir, no row says anything at present. With the new row, the run must end in "SSL certificate problem: unable to get local issuer certificate", the same text that CurlCaBundleComesFirst expects. With SSL_CERT_DIR={pki} and SSL_CERT_FILE={pki}/ca.pem, the empty error text requires success. The program itself needs no change, since these expectations follow the rule that the bundle comes first and the other two count together only without it.

@@ -34,9 +34,25 @@
     {"CurlCaBundle", "server", {"CURL_CA_BUNDLE={pki}/ca.pem"}, ""},
     {"CertDirBesideAnotherFile", "server",
      {"SSL_CERT_DIR={pki}/cadir", "SSL_CERT_FILE={pki}/other.pem"}, ""},
+    // "{pki}" itself, unlike cadir, is not laid out as a folder of
+    // authorities: the file has to do.
+    {"CertFileBesideAnotherDir", "server",
+     {"SSL_CERT_DIR={pki}", "SSL_CERT_FILE={pki}/ca.pem"}, ""},
+    {"CurlCaBundleBesideOthers", "server",
+     {"CURL_CA_BUNDLE={pki}/ca.pem", "SSL_CERT_DIR={pki}", "SSL_CERT_FILE={pki}/other.pem"}, ""},
     {"UnknownAuthority", "server", {}, "SSL certificate problem: unable to get local issuer certificate"},
     {"CurlCaBundleComesFirst", "server",
      {"CURL_CA_BUNDLE={pki}/other.pem", "SSL_CERT_FILE={pki}/ca.pem"},
+     "SSL certificate problem: unable to get local issuer certificate"},
+    {"CurlCaBundleBeforeCertDir", "server",
+     {"CURL_CA_BUNDLE={pki}/other.pem", "SSL_CERT_DIR={pki}/cadir"},
+     "SSL certificate problem: unable to get local issuer certificate"},
+    {"CurlCaBundleBeforeBoth", "server",
+     {"CURL_CA_BUNDLE={pki}/other.pem", "SSL_CERT_DIR={pki}/cadir", "SSL_CERT_FILE={pki}/ca.pem"},
+     "SSL certificate problem: unable to get local issuer certificate"},
+    // other.pem alone does not vouch for the service: in
+    // CertDirBesideAnotherFile it is the folder that does.
+    {"AnotherFileAlone", "server", {"SSL_CERT_FILE={pki}/other.pem"},
      "SSL certificate problem: unable to get local issuer certificate"},
     {"SelfSigned", "self", {"SSL_CERT_FILE={pki}/ca.pem"}, "SSL certificate problem: self-signed certificate"},
     {"WrongHost", "other", {"SSL_CERT_FILE={pki}/ca.pem"},
